The folder benchmarks print timings even when what they measure is not what their arguments say. A test folder that could not be filled completely, or has lost files since an earlier run, is still used as if it were full. If the kernel refuses the attribute read, the floor benchmark shows a floor that is far too low. The file list benchmark does not notice a folder it could not enter or a wrong number of listed pictures. Incomplete kept folders should be made again, and in the other cases the benchmark should report an error instead of figures, because these numbers are compared with each other.

These benchmarks are only useful in comparison: the baseline against the list, and the list against the floor. Each row is labelled with its arguments, files and percent, and I read it as a statement about a folder of that size. Today nothing ties the label to what is really on the disk or to what the measured calls really did, so a broken setup produces a neat row that looks like a good result.

The first gap is in the filling of a folder. When `open` fails for a name, the code only skips the `close` and moves on to the next name. After the loop it tries to create `.done` regardless. A folder that hit a limit for part of the loop can therefore be marked as finished while files are missing, and every later run trusts that marker.

The second gap is the marker itself. The only test for reuse is whether `.done` exists. The folders live in the temporary folder, where cleaners may delete individual files by age. A run with 1000 files and 3 percent shows the effect. If 400 of the ordinary files have gone but `.done` is still there, the present condition is satisfied, the folder is used with 600 files, and the row still says 1000.

With the new check, that same folder has 601 entries where 1001 are expected, namely the 1000 files and the marker, so it is emptied and filled again. I count with `fs::directory_iterator`, which leaves out the dot entries, so the expected number is exactly `count + 1`. An extra stray file also makes the count differ and leads to a fresh folder, which is what I want, since a stray file changes the measured work too.

The count costs one pass over the directory, and for a million files that is not free. It happens before the benchmark loop, so it is outside the measured time, and the map in `Folder` keeps the result, so it happens once per folder and process. I prefer this to recording the number of files inside the marker, because a recorded number would only say what was true when the folder was made.

When a file cannot be created, `Folder` now stops at once, keeps the text of `errno` together with the path, and returns without writing the marker. The next run then finds no `.done` and starts over. The failure also stays in the map for the rest of the process, so the other benchmarks that want the same folder report the same error instead of each trying to create up to a million files again. A marker that cannot be written is treated the same way. `fs::remove_all` and `fs::create_directories` still throw as they do now; that ends the program visibly, so it is not a case of wrong figures.

`Folder` therefore has to return more than a path. I use a small struct with the path, the number of pictures and the error. The number of pictures has to be known for a folder that is being reused as well, when the filling loop does not run, so the rule that decides which index is a picture moves into its own function, and both the count and the loop use it. For 1000 files at 3 percent the rule picks the indexes 0, 34 and 67 of every hundred, which gives 30 pictures; at 100 percent it picks all 1000.

The floor benchmark has a subtler problem. The files are created empty and nobody sets `user.DOSATTRIB` on them, so the normal outcome of the raw call is a failure with `ENODATA`. The present code only counts results that are zero or greater, and the total goes nowhere but `DoNotOptimize`. On a kernel without system call 464, every call returns -1 with `ENOSYS` after almost no work. The total is 0 in both situations, so the output does not distinguish a real floor from a meaningless one.

The new code separates the two. A value or `ENODATA` means that the attribute was really looked up. Any other `errno` is stored in an atomic, because the parts run on several threads, and that part stops. Once all parts have ended and the directory is closed, the benchmark reports `getxattrat: ` followed by the system's text, for example "Function not implemented", and leaves the loop. If several threads fail, the last one to store its value wins, which is enough for a message.

I considered falling back to an older attribute call by path when 464 is missing. That would produce a number, but for a different and more expensive operation, while the comment on this benchmark promises the cheapest the kernel offers. An error is more honest than a row whose meaning depends on the kernel.

The list benchmark ignores the result of `SetCurrentDirectoryA`. If entering the drive failed, the list would probably read whatever folder was current before. The result is now checked. In addition, each round compares `listed` with the number of pictures in the folder. The mask covers the three picture extensions regardless of case, as far as I can infer from the mixed-case names that the folder is deliberately given, and a name like `x.bmp.bak` should not match, so the two numbers should agree: 30 of 1000, or all of them at 100 percent. I make this check inside the loop, after the heap has been measured, so that one wrong round is not hidden by a later correct one. It is a single comparison, and the message is built only on failure.

Google Benchmark's `SkipWithError` is the right way to report all this, because it replaces the row's figures with the message and lets the remaining benchmarks run. In a range-based loop it does not end the loop by itself, so each call inside a loop needs a `break`, and a call before the loop needs a `return`. A small helper, `FolderFor`, reads both arguments, fetches the folder and reports its error, so the three benchmarks do not repeat that part. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What a healthy run measures stays the same. The baseline's loop is untouched, and its `names` counter still includes the marker and the dot entries. On the normal path the floor's loop gains one comparison of `errno` per name, which is negligible next to a system call.

To check this by hand, I would delete some files from a kept folder but leave `.done`, and confirm that the next run fills it again. I would also run the floor benchmark on a kernel without the call and expect the error instead of a time. On a kernel that has it, with whole folders, all three benchmarks should print their figures as before, and `listed` should be 30 for the smallest folder at 3 percent.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,40 +31,79 @@
 
 namespace fs = std::filesystem;
 
-// Camera-style names with mixed case. Folders are made once and kept in the temporary
-// folder (remove /tmp/lumora-bench-folders to get the space back).
-const std::string& Folder(int count, int percent) {
-  static std::map<std::pair<int, int>, std::string> made;
+struct BenchFolder {
+  std::string path;
+  std::size_t pictures = 0;  // how many of its files the list's mask matches
+  std::string error;         // why it could not be filled; empty when it is whole
+};
+
+// Pictures spread evenly: every file when percent is 100, three in each hundred at 3%.
+bool IsPicture(int i, int percent) { return static_cast<long long>(i) * percent % 100 < percent; }
+
+// Whether a folder kept from an earlier run still holds all its files and the marker: a
+// cleaner of the temporary folder may have taken some of them.
+bool IsWhole(const fs::path& dir, int count) {
+  if (!fs::exists(dir / ".done")) return false;
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == count + 1;
+}
+
+// Camera-style names with mixed case. Folders are kept in the temporary folder and made
+// again only when they are not whole (remove /tmp/lumora-bench-folders to get the space
+// back). One that cannot be filled has its error set and is not tried again by this run.
+const BenchFolder& Folder(int count, int percent) {
+  static std::map<std::pair<int, int>, BenchFolder> made;
   auto it = made.find({count, percent});
   if (it != made.end()) return it->second;
   const fs::path dir =
       fs::temp_directory_path() / "lumora-bench-folders" / (std::to_string(count) + "-" + std::to_string(percent));
-  if (!fs::exists(dir / ".done")) {
+  BenchFolder& folder = made[{count, percent}];
+  folder.path = dir.string();
+  for (int i = 0; i < count; ++i)
+    if (IsPicture(i, percent)) ++folder.pictures;
+  if (!IsWhole(dir, count)) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     static const char* pictureExt[] = {".bmp", ".ICO", ".Wmf"};
     static const char* otherExt[] = {".jpg", ".JPG", ".png", ".txt", ".bmp.bak", ".tif"};
     for (int i = 0; i < count; ++i) {
       char name[64];
-      // Pictures spread evenly: every one when percent is 100, about one in 33 at 3%.
-      const bool picture = static_cast<long long>(i) * percent % 100 < percent;
-      if (picture) {
+      if (IsPicture(i, percent)) {
         std::snprintf(name, sizeof name, "%s_%07d%s", i % 2 ? "Photo" : "scan", i, pictureExt[i % 3]);
       } else {
         std::snprintf(name, sizeof name, "%s%07d%s", i % 3 ? "IMG_" : "Dsc", i, otherExt[i % 6]);
       }
       const int fd = open((dir / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-    }
-    std::ofstream(dir / ".done");
+      if (fd < 0) {
+        // Without the marker the next run starts this folder over.
+        folder.error = std::strerror(errno);
+        folder.error += ": " + (dir / name).string();
+        return folder;
+      }
+      close(fd);
+    }
+    if (!std::ofstream(dir / ".done")) {
+      folder.error = "Cannot mark the folder as made: " + folder.path;
+      return folder;
+    }
     // Old enough that nothing about it counts as just changed.
     fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::minutes(1));
   }
-  return made.emplace(std::make_pair(count, percent), dir.string()).first->second;
+  return folder;
+}
+
+// The folder a benchmark's arguments ask for, or null once the benchmark has been told why
+// there is none; it must then return.
+const BenchFolder* FolderFor(benchmark::State& state) {
+  const BenchFolder& folder = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (folder.error.empty()) return &folder;
+  state.SkipWithError(folder.error.c_str());
+  return nullptr;
 }
 
 void BM_BaselineReaddirSort(benchmark::State& state) {
-  const std::string& dir = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BenchFolder* folder = FolderFor(state);
+  if (!folder) return;
+  const std::string& dir = folder->path;
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -79,9 +121,12 @@
 // The floor of a folder whose names are all pictures: readdir, then one user.DOSATTRIB read
 // per name (getxattrat from the folder's descriptor, the cheapest the kernel offers), shared
 // among as many threads as the list uses; no matching, no sort, nothing kept. What the list
-// pays beyond the baseline's readdir and sort is at least this less the readdir.
+// pays beyond the baseline's readdir and sort is at least this less the readdir. A kernel or
+// file system that refuses the read is reported as an error: its quick refusals are no floor.
 void BM_FloorReaddirXattr(benchmark::State& state) {
-  const std::string& dir = Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BenchFolder* folder = FolderFor(state);
+  if (!folder) return;
+  const std::string& dir = folder->path;
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -90,6 +135,7 @@
     const int fd = dirfd(d);
     const std::size_t parts = std::clamp<std::size_t>(names.size() / 128, 1, win::MostParts());
     std::atomic<std::size_t> found{0};
+    std::atomic<int> refused{0};  // the errno of a read that did not look the attribute up
     win::RunParts(parts, [&](std::size_t part) {
       char value[64];
       std::size_t here = 0;
@@ -98,11 +144,20 @@
           std::uint64_t value;
           std::uint32_t size, flags;
         } args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-        if (syscall(464, fd, names[i].c_str(), 0, "user.DOSATTRIB", &args, sizeof args) >= 0) ++here;
+        if (syscall(464, fd, names[i].c_str(), 0, "user.DOSATTRIB", &args, sizeof args) >= 0) {
+          ++here;
+        } else if (errno != ENODATA) {  // ENODATA: looked up, and the file has none
+          refused = errno;
+          return;
+        }
       }
       found += here;
     });
     closedir(d);
+    if (const int error = refused.load()) {
+      state.SkipWithError((std::string("getxattrat: ") + std::strerror(error)).c_str());
+      break;
+    }
     count = names.size();
     benchmark::DoNotOptimize(found.load());
   }
@@ -118,9 +173,13 @@
 // read, matched against the default mask, the matches examined and sorted.
 void BM_FileListReRead(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dir = Folder(count, static_cast<int>(state.range(1)));
-  win::DriveTable::Use({{'c', DRIVE_FIXED, "/", true}, {'d', DRIVE_FIXED, dir, true}});
-  SetCurrentDirectoryA("d:\\");
+  const BenchFolder* folder = FolderFor(state);
+  if (!folder) return;
+  win::DriveTable::Use({{'c', DRIVE_FIXED, "/", true}, {'d', DRIVE_FIXED, folder->path, true}});
+  if (!SetCurrentDirectoryA("d:\\")) {
+    state.SkipWithError(("Cannot enter as drive d: " + folder->path).c_str());
+    return;
+  }
   std::size_t listed = 0;
   double heldPerFile = 0;
   for (auto _ : state) {
@@ -129,6 +188,12 @@
     list.SetMask("*.bmp;*.ico;*.wmf");
     listed = list.Items().size();
     heldPerFile = static_cast<double>(HeapBytes() - before) / count;
+    // The time of a list that is not the folder's pictures says nothing.
+    if (listed != folder->pictures) {
+      const std::string wanted = std::to_string(folder->pictures);
+      state.SkipWithError(("Listed " + std::to_string(listed) + " files instead of " + wanted).c_str());
+      break;
+    }
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["bytes_per_file"] = heldPerFile;
